When a check in the socket directory tests fails, its text is hard to read. The table of environment cases prints a dash for an unset variable and a blank for an empty one, without naming either variable. The permission check prints its modes in decimal. The checks on refused directories print string positions or a bare "no error", without saying which directory was tried. Make these failure texts name the variables, tell unset from empty, show modes in octal, and state the directory and what was expected of it. What the tests check must stay the same.

The purpose of these checks is to tell a maintainer which rule about the socket directory has been broken. The conditions are sound, but the text they print on failure often is not enough to act on. The reader has to go back to the source and work out which case ran and what the numbers mean. So I want to improve only the wording of the failures and keep every condition as strict as it is.

The first weak spot is the message in the loop over the environment cases. It prints `c.chosen` and `c.runtime` with a space between them and puts "-" in place of a null pointer. With `chosen` null and `runtime` empty, the message is a dash followed by a space, and the trailing space is easily lost in a terminal. With both null it is "- -". Unset and empty are different inputs to `simulatorSocketDirectory()`, so the text should keep them clearly apart, and it should also say which value belongs to which variable.

I therefore want a small helper, `shown`, that returns "unset" for a null pointer and otherwise the value in double quotes. The message then puts the variable's name before each value. The case with null and empty reads `NEPHODAR_PIPE_DIR unset, XDG_RUNTIME_DIR ""`. An empty `chosen` with `/run/user/1000` reads `NEPHODAR_PIPE_DIR "", XDG_RUNTIME_DIR "/run/user/1000"`. A description field on each case would also work, but it would repeat the values in words and could drift away from them, whereas this text comes from the values themselves.

The second weak spot is the mode check. It compares `status.st_mode & 0777` with `0700u`, and googletest prints integers in decimal. If the directory had mode 0755, the failure would show 493 against 448, which nobody recognises as permissions. A helper `octal` that masks with the same 0777 and writes the result in base eight after a leading zero gives "0755" against "0700". Because the mask is unchanged and different values of those nine bits give different strings, comparing the strings is exactly as strict as comparing the numbers. Appending an octal message to the numeric comparison would also help, but the decimal values would still come first in the output.

The third weak spot is the refusal of a directory left at mode 0755. The check searches the error text for `NEPHODAR_PIPE_DIR` and compares the position with `std::string::npos`. When the name is missing, both sides print as the same huge number, and the text that was actually returned is lost. Keeping that text in a local variable, `refusal`, lets the same search run on it and lets the message quote it. A reader can then tell "no error", meaning the directory was accepted, from a refusal that merely fails to mention the variable.

The link case compares the result of `errorOf` with "no error", so a failure can only say that both sides are "no error". A sentence naming the link's path and its target says what was wrongly accepted. The directory chosen by hand is a little better off, because its equality check already prints the error it received. Adding the chosen path there shows which directory that error concerns. Holding the path in a local variable means that the environment and the message use the same string.

The check that `stat` succeeds gets a message as well, since a return value of -1 alone does not say which path is missing. I would rather not print `errno` there: the assertion machinery runs between the call and the message and could change its value. The path is reliable and is the more useful part.

The helpers belong in the anonymous namespace beside the fixture, since only these tests need them. `octal` uses a string stream, so `<sstream>` has to be included, and `<string>` should be included directly now that the helpers return strings. No new test is needed, because the output changes only when a check fails. It is still worth breaking each expectation once by hand and reading the result.

@@ -6,10 +6,24 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A variable's value as a failure shows it: unset and empty are different cases.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Permission bits the way chmod takes them; as numbers they would be printed in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
 
 struct SocketDirectory : ::testing::Test {
     TempDirectory temp_;
@@ -43,7 +57,8 @@
     for (const auto& c : cases) {
         setEnvironment(c.chosen, c.runtime);
         EXPECT_EQ(Talvessa::simulatorSocketDirectory(), c.expected)
-            << (c.chosen ? c.chosen : "-") << " " << (c.runtime ? c.runtime : "-");
+            << "NEPHODAR_PIPE_DIR " << shown(c.chosen) << ", XDG_RUNTIME_DIR "
+            << shown(c.runtime);
     }
 }
 
@@ -52,25 +67,30 @@
     const std::string directory = Talvessa::simulatorSocketDirectory();
     Talvessa::prepareSimulatorSocketDirectory(directory);
     struct stat status {};
-    ASSERT_EQ(stat(directory.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(directory.c_str(), &status), 0) << directory << " must have been made";
+    EXPECT_EQ(octal(status.st_mode), "0700")
+        << directory << " must be open to its owner and to nobody else";
     Talvessa::prepareSimulatorSocketDirectory(directory); // a second simulator of the same user
 
     // Left open to others (as the old shared directory was): no socket goes there.
     chmod(directory.c_str(), 0755);
-    EXPECT_NE(errorOf([&] {
-                  Talvessa::prepareSimulatorSocketDirectory(directory);
-              }).find("NEPHODAR_PIPE_DIR"),
-              std::string::npos);
+    const std::string refusal =
+        errorOf([&] { Talvessa::prepareSimulatorSocketDirectory(directory); });
+    EXPECT_NE(refusal.find("NEPHODAR_PIPE_DIR"), std::string::npos)
+        << directory << " with mode 0755 must be refused with a text that names the variable; got: "
+        << refusal;
     // A file, or a link planted in its place, is no directory of ours either.
     rmdir(directory.c_str());
     ASSERT_EQ(symlink(temp_.path().c_str(), directory.c_str()), 0);
-    EXPECT_NE(errorOf([&] { Talvessa::prepareSimulatorSocketDirectory(directory); }), "no error");
+    EXPECT_NE(errorOf([&] { Talvessa::prepareSimulatorSocketDirectory(directory); }), "no error")
+        << directory << " is a link to " << temp_.path() << " and must be refused";
 
     // A directory chosen by hand is the user's business.
-    setEnvironment(temp_.path("chosen").c_str(), nullptr);
+    const std::string chosen = temp_.path("chosen");
+    setEnvironment(chosen.c_str(), nullptr);
     EXPECT_EQ(errorOf([] {
                   Talvessa::prepareSimulatorSocketDirectory(Talvessa::simulatorSocketDirectory());
               }),
-              "no error");
+              "no error")
+        << chosen << " is chosen by hand and must be accepted";
 }
